When a dimension draws something other than a dot or a barb, the mark checks explain it badly. The failure text calls the primitive a barb, so expected and actual can read the same, and a primitive recorded without points is read out of bounds. Such a primitive should still fail the comparison, but safely, with a message saying what kind it is and where it lies.

Marks boils the recorded primitives down to Mark values, and it knows two cases: an ellipse is a dot, and anything else is a barb. The second case reads p.points[0] and p.points[1] without asking whether they exist. A RecordedPrimitive keeps rectangles and fills in its box, so their points vector is probably empty, and indexing it is undefined behaviour. A painter that wrongly draws a rectangle could therefore crash the test program or yield a mark made of garbage, where a plain failed comparison is wanted.

The second weakness is in operator<<, which GoogleTest uses to print a Mark. It writes "dot" for an ellipse and "barb" for everything else. Take a polygon that starts (100, 800), (107, 804) where a polyline with the same points is expected. The kinds differ, so the comparison fails correctly, but both sides print as "barb at (100, 800) reach (7, 4)". The reader sees a failure between two identical texts. With the new output the actual side reads "stray primitive of kind 7 at (100, 800)", and 7 is the position of Polygon in RecordedPrimitive::Kind, counted from 0. A rectangle with the box 94, 794, 106, 806 becomes "stray primitive of kind 5 at (94, 794)" with no access to its points.

I keep such a primitive in the list under its own kind. Skipping it would be simpler, but then a dimension that draws its marks plus something extra would pass, which loosens the check. Calling ADD_FAILURE inside Marks is another option, but Marks does not know which case it is working for, whereas the comparison of its result can say so. Leaving the stray in the list lets that comparison fail by itself, because a kind other than Ellipse or Polyline equals no dot and no barb.

A polyline with fewer than two points also needs care, since its kind is the same as a barb's. It goes into the list with the reach (0, 0). A real barb has some length, so this cannot pass for one, and it prints as a barb without reach, which is accurate enough. I ask for at least two points rather than exactly two, because the present code accepts longer polylines and I do not want to change what passes today. For the position I take the first point where there is one and the top left corner of the box otherwise. A stroked path keeps its geometry in figures, so it probably reports (0, 0), but its kind is still named.

Dots and barbs keep their values and their wording, so the existing expectations hold as they are. The comment in Marks says that anything but an ellipse is taken for a barb, which stops being true, so it has to describe the three cases instead. No new test case is needed: the helpers only behave differently when a painter draws something it should not, and the existing comparisons are what bring that to light.

@@ -65,8 +65,20 @@
 // namespace of Mark to be found there.
 std::ostream& operator<<(std::ostream& out, const Mark& m)
 {
-    return out << (m.kind == Kind::Ellipse ? "dot" : "barb") << " at (" << m.tip.x << ", " << m.tip.y
-               << ") reach (" << m.reach.x << ", " << m.reach.y << ")";
+    switch (m.kind) {
+    case Kind::Ellipse:
+        out << "dot";
+        break;
+    case Kind::Polyline:
+        out << "barb";
+        break;
+    default:
+        // Not a mark at all. The number is the place in RecordedPrimitive::Kind, counted from 0.
+        return out << "stray primitive of kind " << int(m.kind) << " at (" << m.tip.x << ", " << m.tip.y
+                   << ")";
+    }
+    return out << " at (" << m.tip.x << ", " << m.tip.y << ") reach (" << m.reach.x << ", " << m.reach.y
+               << ")";
 }
 
 class DimensionPainter : public TextPainterTest {
@@ -89,15 +101,20 @@
     {
         std::vector<Mark> marks;
         for (const RecordedPrimitive& p : dc.primitives) {
-            // Anything that is not an ellipse is taken for a barb whose first point is the tip, so
-            // a dimension that drew other primitives would show up as a wrong mark. A dot with the
-            // box 94 to 106 gives the radius 6 and the centre 100.
+            // A dot with the box 94 to 106 gives the radius 6 and the centre 100. A barb is a
+            // polyline whose first point is the tip. Any other primitive, or a polyline too short
+            // for a barb, stays in the list with its own kind and no reach, so that it matches no
+            // expected mark and the failure tells what was drawn and where.
             if (p.kind == Kind::Ellipse) {
                 const int r = (p.box.right - p.box.left) / 2;
                 marks.push_back({Kind::Ellipse, {p.box.left + r, p.box.top + r}, {r, 0}});
-            } else {
+            } else if (p.kind == Kind::Polyline && p.points.size() >= 2) {
                 marks.push_back(
                     {p.kind, p.points[0], {p.points[1].x - p.points[0].x, p.points[1].y - p.points[0].y}});
+            } else {
+                // Rectangles and fills have a box instead of points.
+                const IntPoint at = p.points.empty() ? IntPoint{p.box.left, p.box.top} : p.points[0];
+                marks.push_back({p.kind, at, {0, 0}});
             }
         }
         return marks;
